The tests for the quittance guide do not follow a debt picked by its row through to the guide. The one debt guide whose account values are checked takes the whole list, and the checks on agreement instalments and on blocked debts look at counts, totals and texts rather than at which item stands behind a row. Please cover debts picked by position, including an empty pick, with tax and fee on separate accounts. Also pin which instalment, agreement carnê and blocked debt each row refers to. A clerk who picks rows must get a guide for those items.

The account checks in the first test read CONTA 101 and CONTA 102 and expect 80 and 2, after a count of two details. That guide is made from a selection that takes the whole list. It shows that the values are added per account, but it says nothing about a guide made from part of the list. If Gerar worked from the whole search result in debt mode and ignored the items it is given, these checks would still see 80 and 2, because the selection and the list are the same there.

I want a case in which the selection and the list differ. Three debts of one inscription, with tax and fee of 30 and 3, 50 and 5, and 70 and 7, are enough. The formula sends I_Valor_Imposto to account 101 and I_Valor_Taxa to account 102. Picking row 1 must give a guide with one detail, 50 on account 101 and 5 on account 102. A guide made from the whole list would carry 150 and 15, so such a mistake shows in both accounts. The amounts are chosen so that each subset of the three debts has its own sum.

From the same search I then make a second guide, with rows 0 and 2. It must have two details, 100 on account 101 and 10 on account 102. This covers rows that are not neighbours and adds the fee over two debts. It also checks that making one guide leaves the search usable for another pick, since the selection is taken again from the same object. The two guides must have different numbers, otherwise the second set of queries could be reading the first guide.

The empty pick deserves its own line. Escolhidos takes a list of rows and a flag, and the same empty list means every item when the flag is true. When the flag is false it must mean no item at all. A clerk who has marked nothing should not end up with a guide over all the debts, so I check that the result is empty. I do not pass that empty selection to Gerar, because its header does not say what it does with no items, and a test should not invent that contract.

The instalment test has a similar gap of another sort. It checks that there are three items, and its comment says that rows 0 and 2 are the 60 of the first agreement and the 100 of the second. Nothing next to that comment verifies it. A list in the order 60, 40, 100 and a list in the order 100, 40, 60 both have three items, and rows 0 and 2 add up to 160 in both. With the present size check the two orders cannot be told apart.

The two calls to Acordo already return what is needed, but the test drops the results. TAcordoTeste holds the agreement carnê and the references of its instalments, so I keep both results. I then compare the references of the list with the two instalments of the first agreement followed by the one of the second. With the order 100, 40, 60 this comparison fails at once. I also check RefCarne on the first, second and third rows, as it is the field that ties an instalment to its agreement.

The block checks read only Log. For row 0 the text is "Dívida em protesto", which suggests the right debt but does not identify it. TBloqueioGuia also carries RefDivida, so I compare it with the protested debt. I add the pick of row 1, which must give one block whose RefDivida is the seized debt. For that row I leave the short text alone: the present lines give only the long text of a seizure, the one that ends with 7/2025, and I would have to guess the short one. In the check over all items, RefDivida is compared for both blocks as well, next to their texts.

The account query would now be needed six times, differing only in the guide and the account. I put it in the fixture as ValorDaConta, which takes those two numbers and goes through Numero as the present checks do. The two existing account checks use it too and keep their expected values of 80 and 2. A missing row probably reads as 0, because Numero converts whatever the query returns, so a wrong account still fails against any of the expected amounts.

Another way would be to extend the first test with a partial pick. I prefer a separate one, because the formula of the first test is built around accounts that change position between debts, and a partial pick there would mix two reasons for failure. A fixed formula keeps the new amounts readable.

The new case relies on debts of one inscription and one module being listed in the order they were created, which the block test already expects for its own debts. I assert that order before picking, so a change in sorting stops the test there and is not mistaken for a wrong guide. Only the test file changes, and every server the suite is set up for runs the new case through the existing instantiation.

@@ -25,6 +25,14 @@
         for (const TItemGuiaDivida &item : itens)
             referencias.append(item.Referencial);
         return referencias;
+    }
+
+    // What the guide credits to one revenue account.
+    double ValorDaConta(int guia, int conta)
+    {
+        return Numero(QStringLiteral("select VALOR from ZEQ_LOTE_PARCELAS_MOV where REF_LOTE = %1 and CONTA = %2")
+                          .arg(guia)
+                          .arg(conta));
     }
 };
 
@@ -54,12 +62,45 @@
     const int numero = guia.Gerar(itens, formula, QStringLiteral("IPTU"), ServerToday(), 0);
     ASSERT_GT(numero, 0);
     EXPECT_EQ(Inteiro(QStringLiteral("select count(*) from ZEQ_LOTE_PARCELAS_DET where REF_LOTE = %1").arg(numero)), 2);
-    EXPECT_DOUBLE_EQ(Numero(QStringLiteral("select VALOR from ZEQ_LOTE_PARCELAS_MOV where REF_LOTE = %1 and CONTA = 101")
-                                .arg(numero)),
-                     80.0);
-    EXPECT_DOUBLE_EQ(Numero(QStringLiteral("select VALOR from ZEQ_LOTE_PARCELAS_MOV where REF_LOTE = %1 and CONTA = 102")
-                                .arg(numero)),
-                     2.0);
+    EXPECT_DOUBLE_EQ(ValorDaConta(numero, 101), 80.0);
+    EXPECT_DOUBLE_EQ(ValorDaConta(numero, 102), 2.0);
+}
+
+// Debts picked by row: the guide takes those and no other of the list, the
+// tax and the fee each on its own account.
+TEST_P(GuiaQuitacaoDividaMenu, DividasEscolhidasPorLinha)
+{
+    // Every subset of these debts has a sum of its own, so a wrong pick shows in the accounts.
+    const int a = Divida(QStringLiteral("88.4"), {{30, 3}});
+    const int b = Divida(QStringLiteral("88.4"), {{50, 5}});
+    const int c = Divida(QStringLiteral("88.4"), {{70, 7}});
+    const int formula = Formula(
+        1, {{QStringLiteral("I_CONTAS"), QStringLiteral("Array(101; 102)")},
+            {QStringLiteral("I_CONTAS_VALOR"), QStringLiteral("Array(I_Valor_Imposto; I_Valor_Taxa)")}});
+
+    TGuiaQuitacaoDivida guia;
+    ASSERT_TRUE(guia.Pesquisar(QStringLiteral("88.4"), 0));
+    ASSERT_EQ(Referencias(guia.Itens()), QList<int>({a, b, c}));
+    // Without the flag an empty list of positions means no debt, not every debt.
+    EXPECT_TRUE(guia.Escolhidos({}, false).isEmpty());
+
+    const QList<TItemGuiaDivida> meio = guia.Escolhidos({1}, false);
+    EXPECT_EQ(Referencias(meio), QList<int>{b});
+    const int uma = guia.Gerar(meio, formula, QStringLiteral("IPTU"), ServerToday(), 0);
+    ASSERT_GT(uma, 0);
+    EXPECT_EQ(Inteiro(QStringLiteral("select count(*) from ZEQ_LOTE_PARCELAS_DET where REF_LOTE = %1").arg(uma)), 1);
+    EXPECT_DOUBLE_EQ(ValorDaConta(uma, 101), 50.0);
+    EXPECT_DOUBLE_EQ(ValorDaConta(uma, 102), 5.0);
+
+    // The same search serves a second guide, of the two debts left out of the first.
+    const QList<TItemGuiaDivida> pontas = guia.Escolhidos({0, 2}, false);
+    EXPECT_EQ(Referencias(pontas), QList<int>({a, c}));
+    const int duas = guia.Gerar(pontas, formula, QStringLiteral("IPTU"), ServerToday(), 0);
+    ASSERT_GT(duas, 0);
+    EXPECT_NE(duas, uma);
+    EXPECT_EQ(Inteiro(QStringLiteral("select count(*) from ZEQ_LOTE_PARCELAS_DET where REF_LOTE = %1").arg(duas)), 2);
+    EXPECT_DOUBLE_EQ(ValorDaConta(duas, 101), 100.0);
+    EXPECT_DOUBLE_EQ(ValorDaConta(duas, 102), 10.0);
 }
 
 // Instalment mode: the open instalments of the inscription's agreements;
@@ -70,14 +111,19 @@
     const int d1 = Divida(QStringLiteral("88.2"), {{100, 0}});
     const int d2 = Divida(QStringLiteral("88.2"), {{100, 0}});
     // Two agreements, of two instalments and of one, give the three items expected below.
-    FDados->Acordo({d1}, {60, 40}, 0, 1, QDate(2024, 1, 10));
-    FDados->Acordo({d2}, {100}, 0, 1, QDate(2024, 1, 10));
+    const TAcordoTeste primeiro = FDados->Acordo({d1}, {60, 40}, 0, 1, QDate(2024, 1, 10));
+    const TAcordoTeste segundo = FDados->Acordo({d2}, {100}, 0, 1, QDate(2024, 1, 10));
     const int responsavel = FDados->Pessoa(QStringLiteral("Responsável"));
 
     TGuiaQuitacaoDivida guia;
     guia.Divida = false;
     ASSERT_TRUE(guia.Pesquisar(QStringLiteral("88.2"), 2));
     ASSERT_EQ(guia.Itens().size(), 3);
+    EXPECT_EQ(Referencias(guia.Itens()),
+              QList<int>({primeiro.Parcelas.at(0), primeiro.Parcelas.at(1), segundo.Parcelas.at(0)}));
+    EXPECT_EQ(guia.Itens().at(0).RefCarne, primeiro.Carne);
+    EXPECT_EQ(guia.Itens().at(1).RefCarne, primeiro.Carne);
+    EXPECT_EQ(guia.Itens().at(2).RefCarne, segundo.Carne);
     // 0 and 2 are positions in Itens(), not reference numbers: they pick the 60 of the first
     // agreement and the 100 of the second, leaving out the 40 between them.
     const int numero = guia.Gerar(guia.Escolhidos({0, 2}, false), 0, QString(), ServerToday(), responsavel);
@@ -121,9 +167,16 @@
     // batch, 7/2025.
     const QList<TBloqueioGuia> selecionadas = guia.Bloqueios(guia.Escolhidos({0}, false), false);
     ASSERT_EQ(selecionadas.size(), 1);
+    EXPECT_EQ(selecionadas.first().RefDivida, protestada);
     EXPECT_EQ(selecionadas.first().Log, QStringLiteral("Dívida em protesto"));
+    // Position 1 is the seized debt, and the protested one is not reported with it.
+    const QList<TBloqueioGuia> segunda = guia.Bloqueios(guia.Escolhidos({1}, false), false);
+    ASSERT_EQ(segunda.size(), 1);
+    EXPECT_EQ(segunda.first().RefDivida, penhorada);
     const QList<TBloqueioGuia> todas = guia.Bloqueios(guia.Escolhidos({}, true), true);
     ASSERT_EQ(todas.size(), 2);
+    EXPECT_EQ(todas.at(0).RefDivida, protestada);
+    EXPECT_EQ(todas.at(1).RefDivida, penhorada);
     EXPECT_EQ(todas.at(0).Log, QStringLiteral("Dívida em protesto e bloqueada para geração de guia"));
     EXPECT_EQ(todas.at(1).Log, QStringLiteral("Dívida em penhora e bloqueada para geração de guia. Lote de Penhora: 7/2025"));
 
